The argument tests exercise `optional_arg` and `required_arg` unevenly. The table of unsigned 32-bit bodies goes through `optional_arg` alone, so `required_arg` could start reading those integers differently without a test failing. The 64-bit types have no cases, although that is where a detour through a floating-point number would lose digits. Please hold both readers to the same values and refusal texts for the 32-bit table and at the 64-bit maxima, including one past the signed maximum. Also pin down a null required argument and an optional argument read from a bytes payload.

The loop over `cases` builds an `Invocation` from each body and calls `optional_arg<uint32_t>` on it, and that is its one read of the body. A row therefore says how an optional argument behaves and nothing about a required one. The checks of `required_arg` in the absence test read strings: a missing `label`, a bytes body, the value "main", and the number 5, which is refused. An integer argument that a command cannot run without is at least as ordinary as an optional one, so this is a real hole in what the table promises.

In `bridge/args.h` both readers look the member up and then hand it to the same `detail::convert`, so I expect every new check to pass with the program as it stands. That shared step is an implementation detail, though. If someone gives `required_arg` a shortcut such as a direct `get<T>()`, a negative number could be converted silently instead of refused, and the present loop would stay green.

I could add a second table for `required_arg`, but the rows would be the same and the two copies would drift apart. I could also put two more calls inside the loop. That covers the table, but the 64-bit checks need the same pair of reads and would have to repeat them. Two small function templates, `expect_reads` and `expect_refused`, serve both places. Each takes the body and the expected outcome, and the integer type is the template argument.

`expect_reads` has to respect a difference in the result types. `optional_arg` returns an expected that holds an optional, while `required_arg` returns an expected that holds the number itself. For the first I compare with `std::optional<T>(value)`, so an argument wrongly taken as absent still fails the check, as it does in the loop today. The comment that explains this nesting belongs next to that comparison, so it moves along with it. For the second, a plain comparison with `value` is enough.

Take the body `{"n": [1]}`, whose row expects "got an array". Under the present loop, `optional_arg` is called, the result must be an error, and its text must equal `kPrefix` followed by "got an array". Under the new loop the same comparison happens inside `expect_refused`, and `required_arg` then has to refuse the same body with the identical text. If only the required reader changed its wording or accepted the array, the old loop would pass and the new one would fail.

The 64-bit cases matter for another reason. Every `uint32_t` value fits a double exactly, so no accepted value in the 32-bit table can reveal a reader that passes integers through a floating-point number. The maximum of `uint64_t`, 18446744073709551615, does not fit: the nearest double is 18446744073709551616. The maximum of `int64_t`, 9223372036854775807, has the same problem, because it rounds to 9223372036854775808. Reading both maxima back unchanged through both readers pins down that no such rounding happens.

The refusal just beyond the signed range deserves its own check. The body `{"n": 9223372036854775808}`, written as `uint64_t{1} << 63`, is one past the `int64_t` maximum. A cast would turn it into the most negative `int64_t`. The reader uses `std::in_range`, so the answer is the refusal "expected a signed 64-bit integer, got an unsigned integer" after the usual prefix. I write the whole message out literally, which also fixes the bit count that the message names for a signed 64-bit type.

Two body shapes are also worth pinning down in the absence test. For `required_arg`, the test has an empty object giving "command cmd missing required key label", but no null member. The lookup treats null as absent, so `{"label": null}` should give exactly that text and not a complaint about the string type. Pages that fill in an unset field may well send null, and the two outcomes would tell them different things.

The bytes payload is the mirror image: `required_arg` is checked against it and `optional_arg` is not. It would be easy to assume that an optional argument is simply absent when the body is bytes, since an array body is taken that way. The header does otherwise and returns the bytes payload error before it looks up the key. I expect the same literal text for the optional reader, with a comment that says this is a refusal and not an absence.

A few details follow from this. `SCOPED_TRACE` moves into both templates, so a failure still shows the JSON body, and `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there because the functions return void. A fatal failure now leaves the helper and not the whole test, so later rows still run. Each read calls `call_with` again, which keeps the opening comment's statement about a fresh `Invocation` true. That comment also has to say which cases go through both readers. The new code uses `std::numeric_limits` and `std::optional` directly, so `<limits>` and `<optional>` join the includes.

@@ -1,14 +1,16 @@
 /*
  * Feeds small JSON bodies and one bytes body through optional_arg and required_arg, and compares
  * the value read or the refusal text. Each call gets a fresh Invocation with one fixed command
- * name, so the expected messages can be written out literally. A table covers integer conversion;
- * single checks cover absence and the kind of body.
+ * name, so the expected messages can be written out literally. A table of uint32_t bodies and the
+ * 64-bit limits go through both readers; single checks cover int8_t, absence and the kind of body.
  */
 #include "bridge/args.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quenlo::bridge {
@@ -21,6 +23,32 @@
   call.command = "cmd";
   call.body = std::move(body);
   return call;
+}
+
+// Both readers must take the same number from `n`.
+template <class T>
+void expect_reads(const json& body, T value) {
+  SCOPED_TRACE(body.dump());
+  const auto maybe = optional_arg<T>(call_with(body), "n");
+  ASSERT_TRUE(maybe) << maybe.error();
+  // The result is nested: the outer expected says the read succeeded, the inner optional holds
+  // the number. Comparing with an optional also fails when the argument was taken as absent.
+  EXPECT_EQ(*maybe, std::optional<T>(value));
+  const auto required = required_arg<T>(call_with(body), "n");
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(*required, value);
+}
+
+// Both readers must refuse `n`, with the same text.
+template <class T>
+void expect_refused(const json& body, const std::string& error) {
+  SCOPED_TRACE(body.dump());
+  const auto maybe = optional_arg<T>(call_with(body), "n");
+  ASSERT_FALSE(maybe);
+  EXPECT_EQ(maybe.error(), error);
+  const auto required = required_arg<T>(call_with(body), "n");
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), error);
 }
 
 // Integers are read exactly: a reader that let the JSON library convert would turn -1 into
@@ -46,16 +74,10 @@
       {{{"n", json::array({1})}}, std::nullopt, "got an array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    const auto read = optional_arg<uint32_t>(call_with(c.body), "n");
     if (c.value) {
-      ASSERT_TRUE(read) << read.error();
-      // The result is nested: the outer expected says the read succeeded, the inner optional holds
-      // the number. Comparing with the optional also fails when the argument was taken as absent.
-      EXPECT_EQ(*read, c.value);
+      expect_reads<uint32_t>(c.body, *c.value);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), kPrefix + std::string(c.error));
+      expect_refused<uint32_t>(c.body, kPrefix + std::string(c.error));
     }
   }
   // Signed types keep their sign and their range.
@@ -67,6 +89,19 @@
             "unsigned integer");
 }
 
+// The 64-bit maxima do not fit a double: a reader that went through one would round them, which
+// no 32-bit case can show.
+TEST(Args, SixtyFourBitIntegersKeepEveryDigit) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  const int64_t signed_top = std::numeric_limits<int64_t>::max();
+  expect_reads<uint64_t>(json{{"n", top}}, top);
+  expect_reads<int64_t>(json{{"n", signed_top}}, signed_top);
+  // One past the signed maximum.
+  expect_refused<int64_t>(json{{"n", uint64_t{1} << 63}},
+                          "invalid args `n` for command `cmd`: expected a signed 64-bit integer, "
+                          "got an unsigned integer");
+}
+
 TEST(Args, AbsentNullMissingAndBytes) {
   EXPECT_EQ(*optional_arg<uint32_t>(call_with(json::object()), "n"), std::nullopt);
   EXPECT_EQ(*optional_arg<uint32_t>(call_with(json{{"n", nullptr}}), "n"), std::nullopt);
@@ -74,9 +109,15 @@
   EXPECT_EQ(*optional_arg<uint32_t>(call_with(json::array()), "n"), std::nullopt);
   EXPECT_EQ(required_arg<std::string>(call_with(json::object()), "label").error(),
             "command cmd missing required key label");
+  // Null counts as missing, just as it counts as absent for an optional argument.
+  EXPECT_EQ(required_arg<std::string>(call_with(json{{"label", nullptr}}), "label").error(),
+            "command cmd missing required key label");
   // A std::string selects an alternative of Body other than JSON, which is refused before the key
   // is looked up.
   EXPECT_EQ(required_arg<std::string>(call_with(std::string("\x01")), "label").error(),
+            "command cmd expected a value for key label but the IPC call used a bytes payload");
+  // An optional argument is refused as well, not taken as absent.
+  EXPECT_EQ(optional_arg<std::string>(call_with(std::string("\x01")), "label").error(),
             "command cmd expected a value for key label but the IPC call used a bytes payload");
   EXPECT_EQ(*required_arg<std::string>(call_with(json{{"label", "main"}}), "label"), "main");
   // Other types fail with the JSON reader's text.
